The cursor and computer-glass tests in the art suite do far more pixel work than their checks need. Each of them converts whole painted pictures to another format to look at a few dozen pixels. The glass test also works out the same sample positions again for every picture of a ratio. This waste grows with the picture size and the device pixel ratio. Please make the two tests read only what they check, with every present check and tolerance kept. The glass test should also fail clearly if a sample falls outside the picture, rather than compare meaningless values.

Both pixel tests start the same way: they call `paintPictureImage` and then `convertToFormat(QImage::Format_ARGB32)` on the result. Unless the painted image already has that format, the conversion allocates a second image and goes through every pixel. The painter probably produces a premultiplied format, as is usual for painting with alpha in Qt. That still has to be checked in the binding, but the change is sound whichever format it is.

The number of pixels actually used is small. In the glass test, `x` runs from 30 to 44 in steps of 2, which gives eight positions, and each position reads three pixels. That is 24 reads per picture, for six pictures at two ratios, so twelve whole images are converted for 24 reads each. At ratio 2.0 an image has four times the pixels it has at ratio 1.0, yet the number of reads stays at 24.

The cursor test has the same shape on a smaller scale. A cursor is 32 pixels wide, and the test reads four corners, the hot spot and at most 25 pixels around it. Each corner is read twice, once for its colour and once for its alpha. So the whole cursor is converted for at most 34 reads, five of which repeat an earlier one.

The conversion is not needed for correctness. `QImage::pixel()` returns a plain `QRgb` whatever format the image has, premultiplied if the format is, so `isBlack`, `qAlpha` and the channel shifts work on its result directly. For opaque pixels the value is the same with or without the conversion. The cursor test demands opaque corners, and the glass is probably opaque too.

I considered keeping the conversion and reading through `constScanLine()`, which makes each single read cheaper. That is the right choice when a test scans most of an image. Here it would keep the expensive pass over the whole picture in order to speed up a few dozen reads, which is the wrong trade. Converting only a cropped region would also work, but it adds an allocation and an offset to every coordinate, and it gains nothing over direct calls to `pixel()`.

The second waste in the glass test is the sample geometry. The `at` lambda multiplies and floors two coordinates on every call, and the edge height `y` is computed again for each picture, although neither depends on `n`. They depend only on `dpr`. I compute the eight triples of device pixels once per ratio, in `glassSamples`, and let the six pictures share them. The coordinates are then worked out 48 times in total instead of 288.

Take `x` = 30 as an example. The edge height is 31 - 2 * 12 / 65, about 30.63. At ratio 1.0 the present lambda reads (30, 30) on the edge, (30, 28) above and (30, 32) below. At ratio 2.0 it reads (60, 61), (60, 57) and (60, 65). `glassSamples` uses the same expressions and the same `std::floor`, so it produces exactly these points. The formula has to stay in floating point until the floor, because rounding `y` before scaling would move the points at ratio 2.0.

Reading directly raises one point about the glass test that the present lines leave open. A position outside the image is not a valid argument for `pixel()`, and Qt does not define the result. If all three reads of a sample returned the same value, the difference would be 0 and the check would pass without having looked at any glass. I therefore assert `img.valid()` for all three points before reading them. The edge is described as running from (28, 31) to (93, 19), and the samples stay between `x` 30 and 44, so the present pictures should satisfy this easily.

In the cursor test, the 5 x 5 loop tests four bounds for each candidate pixel and skips those outside. I clip the square to the image once, with `std::max` and `std::min`, and then iterate over what remains. For a hot spot at (1, 1), the present loop makes 25 passes and skips nine of them, which leaves 16 pixels. The clipped loop covers `x` 0 to 3 and `y` 0 to 3, the same 16 pixels in the same order. For a hot spot well inside the cursor, both versions visit 25 pixels.

The distance test for the neighbouring pixels now has to be written relative to the hot spot, since there is no `dx` or `dy` any more. `std::abs(x - info.hotX) <= 1` is the same condition as before, so the 3 x 3 block stays mandatory and the threshold of 13 painted pixels applies to the same count. The clipping relies on the hot spot being inside the image, and the existing `ASSERT_TRUE` above it already guarantees that.

I do not expect this to remove most of the running time. Painting itself is probably the larger cost, and each picture still has to be painted, because the pixels under test come from there. I do not want to share painted images between tests either: every test would then depend on what another one had produced, and the images would stay in memory for the whole run. What goes away is work that contributes nothing to any check.

These are tests themselves, so what matters is that they stay as strict as they are. The pictures, the ratios, the sample points, the tolerance of 12, the corner checks and the hot spot checks all remain, and the failure messages keep their wording. The only new way to fail is a glass sample outside its picture, and that message names the picture, the ratio and the `x` position. The two additional standard headers cover `std::max`, `std::min` and the vector of samples.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/PictureTables.h"
 #include "runtime/qt/QtArt.h"
@@ -14,6 +16,26 @@
 
 bool isBlack(QRgb c) {
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
+}
+
+// One place on the lower edge of the computer's glass reflection, in device pixels: the pixel on
+// the edge and those 2 picture pixels above and below it.
+struct GlassSample {
+    double x;  // picture pixels, for the failure messages
+    QPoint on, above, below;
+};
+
+// The places to look at are the same for every picture painted at `dpr`.
+std::vector<GlassSample> glassSamples(double dpr) {
+    auto devicePixel = [dpr](double x, double y) {
+        return QPoint(static_cast<int>(std::floor(x * dpr)), static_cast<int>(std::floor(y * dpr)));
+    };
+    std::vector<GlassSample> samples;
+    for (double x = 30; x <= 44; x += 2) {
+        const double y = 31 - (x - 28) * 12 / 65;
+        samples.push_back({x, devicePixel(x, y), devicePixel(x, y - 2), devicePixel(x, y + 2)});
+    }
+    return samples;
 }
 
 class ArtAtRatio : public ::testing::TestWithParam<double> {};
@@ -46,26 +68,28 @@
     ASSERT_EQ(l.count(), 10);
     for (int n = 1; n <= l.count(); ++n) {
         const rt::PictureInfo& info = l.at(n);
-        const QImage img = rtqt::paintPictureImage("Imapoint", n, 1.0).convertToFormat(QImage::Format_ARGB32);
+        // pixel() reads any format: a few dozen reads are not worth converting the whole image.
+        const QImage img = rtqt::paintPictureImage("Imapoint", n, 1.0);
         ASSERT_EQ(img.width(), 32);
         const int w = img.width(), h = img.height();
         for (QPoint c : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-            EXPECT_TRUE(isBlack(img.pixel(c))) << "cursor " << n << " corner " << c.x() << "," << c.y();
-            EXPECT_EQ(qAlpha(img.pixel(c)), 255) << "cursor " << n << ": the ground must be opaque black";
+            const QRgb corner = img.pixel(c);
+            EXPECT_TRUE(isBlack(corner)) << "cursor " << n << " corner " << c.x() << "," << c.y();
+            EXPECT_EQ(qAlpha(corner), 255) << "cursor " << n << ": the ground must be opaque black";
         }
         ASSERT_TRUE(info.hotX >= 0 && info.hotX < w && info.hotY >= 0 && info.hotY < h) << "cursor " << n;
         EXPECT_FALSE(isBlack(img.pixel(info.hotX, info.hotY)))
             << "cursor " << n << " hot spot " << info.hotX << "," << info.hotY << " is not on the hand";
         // The hot spot is well inside the drawing: every pixel within 1 px is painted, and most of
         // the 5 x 5 square around it.
+        const int left = std::max(info.hotX - 2, 0), right = std::min(info.hotX + 2, w - 1);
+        const int top = std::max(info.hotY - 2, 0), bottom = std::min(info.hotY + 2, h - 1);
         int painted = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = info.hotX + dx, y = info.hotY + dy;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const bool on = !isBlack(img.pixel(x, y));
                 painted += on;
-                if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+                if (std::abs(x - info.hotX) <= 1 && std::abs(y - info.hotY) <= 1) {
                     EXPECT_TRUE(on) << "cursor " << n << " pixel " << x << "," << y
                                     << " next to the hot spot";
                 }
@@ -80,22 +104,22 @@
 // once cut across the screen in the frames with a logo, drawn with the flag's outline pen).
 TEST(Art, ComputerGlassReflectionHasNoEdgeLine) {
     for (double dpr : {1.0, 2.0}) {
+        const std::vector<GlassSample> samples = glassSamples(dpr);
         for (int n = 21; n <= 26; ++n) {
-            const QImage img =
-                rtqt::paintPictureImage("ImaMenu", n, dpr).convertToFormat(QImage::Format_ARGB32);
+            // Read as painted: converting the whole picture costs far more than these few reads.
+            const QImage img = rtqt::paintPictureImage("ImaMenu", n, dpr);
             ASSERT_FALSE(img.isNull());
-            auto at = [&](double x, double y) {
-                return img.pixel(static_cast<int>(std::floor(x * dpr)),
-                                 static_cast<int>(std::floor(y * dpr)));
-            };
-            for (double x = 30; x <= 44; x += 2) {
-                const double y = 31 - (x - 28) * 12 / 65;
-                const QRgb on = at(x, y), above = at(x, y - 2), below = at(x, y + 2);
+            for (const GlassSample& s : samples) {
+                // Outside the image pixel() means nothing, and three equal values would pass.
+                ASSERT_TRUE(img.valid(s.on) && img.valid(s.above) && img.valid(s.below))
+                    << "picture " << n << " at ratio " << dpr << " has no glass at x " << s.x;
+                const QRgb on = img.pixel(s.on);
+                const QRgb above = img.pixel(s.above), below = img.pixel(s.below);
                 for (int shift : {16, 8, 0}) {  // red, green, blue
                     auto channel = [shift](QRgb c) { return static_cast<int>(c >> shift & 0xff); };
                     const double around = (channel(above) + channel(below)) / 2.0;
                     EXPECT_LT(std::abs(channel(on) - around), 12)
-                        << "picture " << n << " at ratio " << dpr << ", x " << x;
+                        << "picture " << n << " at ratio " << dpr << ", x " << s.x;
                 }
             }
         }
